The external-resource table tests stop short of several edge cases. They should also pin down the following:

- a sweep over a table that has grown past its first capacity
- which object is released after a mark has replaced it
- marking an index beyond the table with an object in hand
- release when the flags word carries the mark bit or the first unregistered kind
- giving back a slot from any position among those in use
- giving back a slot that is still marked

A mistake in these cases would leak an operating-system object or release it twice. The existing checks must stay as strict as they are.

The resource table decides when an operating-system object dies, so its mistakes are expensive: an object the sweep misses is leaked, and an object it reaches twice is released twice. The present cases check the ordinary path well, but several of them stop just before the step where such a mistake would show. I want to carry them over that step without changing what they already demand.

The growth case is the clearest example. It confirms that the capacity is 2000, that the objects at indexes 0 to 1000 are still in place, and that the next store answers 1001, and there it ends. It reads the slots by index and does not follow the chain of slots in use. A growth that copied the objects but damaged the next fields would pass these lines, and the first collection afterwards would then leak objects.

I therefore want a separate case that stores 1001 objects, marks index 1000 and sweeps. Index 1000 is the first one that a table of 1000 slots cannot hold, so the mark and the survivor both lie in the grown part. The first sweep must release 1000 objects, and objects[1000] must not be among them. The survivor's flags must be back to the plain kind, and used_head must be 1000, because one slot alone is still in use. A second sweep brings the count to 1001, with objects[1000] last. I prefer a new case to a longer growth case, because the name of the existing one promises doubling and stable indexes, not collection.

The mark case has a similar gap. Today it stores objects[0], calls mark(a, &objects[5]), sees objects[5] in the slot and then checks that mark(5000, nullptr) answers false. No sweep follows, so nothing in that case says which object is eventually released. With the sweeps in place, the first one must leave released empty because the slot is marked, and the second must leave exactly objects[5] in it. If objects[0] appeared there, the replacement would have released or remembered the wrong object.

The out-of-range index deserves a second call with a real object. With a null object, mark has nothing to store, so a range check that guarded the flag alone could still answer false here. Passing &objects[6] with index 5000 exercises the path that would write the object, and the later comparison of released also shows that the refused object does not turn up. I keep 5000 rather than trying the exact capacity, since the existing check already settles that 5000 is refused.

For release_object, the header says that the kind sits in the low byte of flags, yet the present calls pass a bare 0 and a bare kind. A version that used the whole word as the kind would pass both. Passing SLOT_MARK alone must release nothing, because its low byte is 0, and kind | SLOT_MARK must release just as kind does. Today released ends as objects[3]; with the extra calls it must be objects[3] followed by objects[6]. A whole-word lookup would miss the second object or read outside the kind table.

The same case stores an object under kind 7, which is well clear of the registered kinds. The number where an off-by-one mistake would show is kind + 1, the first one not registered, so I pass that as well and expect no call. I leave out a kind registered with a null release function and the release of a null object, because the header does not say clearly enough what should happen there, and a test should not settle that by accident.

Giving back a slot has to unlink it from a singly linked chain, and the work differs with its position: the head moves used_head, while any other slot needs its predecessor's next changed. I store three objects and give back the oldest, the middle and the newest in turn, without releasing the object. The sweep that follows must release each of the other two once and the one given back not at all. I count occurrences with std::count, which needs the algorithm header, instead of comparing a whole vector, because the order in which a sweep visits slots is not something this case should fix.

The last case is a slot that is given back while it is marked. Its flags must become SLOT_FREE with no mark left over, and the next store reuses the index. If the mark leaked into the new occupant, the next sweep would spare an object that nothing reaches. So the case sweeps straight after the store and expects objects[0] from the explicit release, then objects[1] from the sweep.

All of these expectations come from the header's contract and from behaviour that neighbouring checks already rely on, so I expect them to hold for the table as it stands. They use the fixture's own objects, kind and released vector, and no helper is needed. In the position loop I clear released at the start of each round and attach the position and object number to the failure message, since a bare count would not say which round went wrong.

@@ -2,6 +2,7 @@
 // that releases each dead object once, kinds and explicit release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/resources.h"
@@ -47,6 +48,21 @@
     EXPECT_EQ(resources::store(&objects[1001], kind), 1001u);
 }
 
+TEST_F(Resources, SweepReachesSlotsPastTheFirstCapacity) {
+    // 1001 stores take the table past its first 1000 slots; the one marked slot, index 1000, lies
+    // in the grown part.
+    for (uint32_t i = 0; i <= 1000; i++) ASSERT_EQ(resources::store(&objects[i], kind), i);
+    EXPECT_TRUE(resources::mark(1000, nullptr));
+    resources::sweep();
+    EXPECT_EQ(released.size(), 1000u);
+    EXPECT_EQ(std::count(released.begin(), released.end(), &objects[1000]), 0);
+    EXPECT_EQ(resources::table.slots[1000].flags, kind);
+    EXPECT_EQ(resources::table.used_head, 1000u);
+    resources::sweep();
+    ASSERT_EQ(released.size(), 1001u);
+    EXPECT_EQ(released.back(), &objects[1000]);
+}
+
 TEST_F(Resources, MarkedSlotSurvivesOnceThenIsReleasedExactlyOnce) {
     uint32_t a = resources::store(&objects[0], kind);
     resources::store(&objects[1], kind);
@@ -68,7 +84,14 @@
     // A non-null object given to mark replaces the slot's object.
     EXPECT_TRUE(resources::mark(a, &objects[5]));
     EXPECT_EQ(resources::table.slots[a].object, &objects[5]);
-    EXPECT_FALSE(resources::mark(5000, nullptr));  // beyond the table
+    // An index beyond the table is refused with or without an object.
+    EXPECT_FALSE(resources::mark(5000, nullptr));
+    EXPECT_FALSE(resources::mark(5000, &objects[6]));
+    // The mark spares the slot once; then the object it holds now is released, not the one replaced.
+    resources::sweep();
+    EXPECT_TRUE(released.empty());
+    resources::sweep();
+    EXPECT_EQ(released, std::vector<void*>{&objects[5]});
 }
 
 TEST_F(Resources, KindZeroOrUnknownReleasesNothing) {
@@ -78,8 +101,13 @@
     resources::store(&objects[1], 7);
     resources::sweep();
     resources::release_object(0, &objects[2]);
+    // The low byte alone names the kind: SLOT_MARK by itself is still kind 0, and beside a
+    // registered kind it changes nothing. kind + 1 is the first number not registered.
+    resources::release_object(resources::SLOT_MARK, &objects[4]);
+    resources::release_object(kind + 1, &objects[5]);
     resources::release_object(kind, &objects[3]);
-    EXPECT_EQ(released, std::vector<void*>{&objects[3]});
+    resources::release_object(kind | resources::SLOT_MARK, &objects[6]);
+    EXPECT_EQ(released, (std::vector<void*>{&objects[3], &objects[6]}));
     EXPECT_EQ(resources::table.used_head, resources::END);
 }
 
@@ -102,6 +130,34 @@
     }
 }
 
+TEST_F(Resources, ReleaseSlotUnlinksFromAnyPosition) {
+    // The slot given back is the oldest, the middle and the newest of three in turn. The sweep
+    // that follows releases the other two once each and passes over the one given back.
+    for (int gone = 0; gone < 3; gone++) {
+        released.clear();
+        uint32_t slots[3];
+        for (int i = 0; i < 3; i++) slots[i] = resources::store(&objects[i], kind);
+        resources::release_slot(slots[gone], false);
+        resources::sweep();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(std::count(released.begin(), released.end(), &objects[i]), i == gone ? 0 : 1)
+                << "gave back " << gone << ", object " << i;
+        }
+        EXPECT_EQ(resources::table.used_head, resources::END);
+    }
+}
+
+TEST_F(Resources, ReleasedSlotLosesItsMark) {
+    uint32_t s = resources::store(&objects[0], kind);
+    EXPECT_TRUE(resources::mark(s, nullptr));
+    EXPECT_EQ(resources::release_slot(s, true), -1);
+    EXPECT_EQ(resources::table.slots[s].flags, resources::SLOT_FREE);
+    // The next object in the slot starts unmarked, so the first sweep takes it.
+    EXPECT_EQ(resources::store(&objects[1], kind), s);
+    resources::sweep();
+    EXPECT_EQ(released, (std::vector<void*>{&objects[0], &objects[1]}));
+}
+
 TEST_F(Resources, KindTableGrowsPastTwentyEntries) {
     uint32_t last = 0;
     // Kind numbers continue from SetUp's, so the thirtieth here is 31, and it still reaches its
